The robustness tests for the properties reader check the entries it returns and then check that they survive being written back and read again. A reader that loses the same entries on every reading can pass both checks. Add cases that know beforehand what a well-formed file holds, and expect exactly those entries. They should cover plain entries, trailing blanks, comments, lines without an entry and lines longer than the reader's limit, as UTF-8 with and without a mark and as UTF-16 LE. Well-formed text behind the big-endian mark should be refused as well.

The comment above `kCases` describes the scheme. A case parses some bytes into a `PropertyMap`, `ExpectLineRules` checks the entries, and `WriteBack` turns them into a new file that must parse to the same entries. Both checks start from what the reader returned, so neither can say anything about an entry that never reached the map.

The extreme example is a reader that accepts every file and stores nothing. There is then no entry to break a line rule, `WriteBack` produces only the two mark bytes, and the second reading is as empty as the first. A subtler defect passes too. Suppose the reader dropped every entry whose value contains a second equals sign. For `Key 0=a=b.` followed by `Key 1=c.` it would return just `Key 1`, and that one entry goes through the round trip unharmed.

The missing part is an expectation that does not come from the reader. I could write a small second parser in the test and compare it on the random bytes. The comment counts it as an advantage that the round trip needs none, and I agree. Such a parser would have to copy the treatment of invalid UTF-8, NULs and white space above Latin-1, and a misreading of a rule could then sit in both places.

The other direction is simpler. I generate the file from lines whose meaning I choose, and record the entry while I write the line. `RandomKnownFile` therefore returns a `KnownFile` with the text and the map of entries it must give. The rules I rely on are the ones the parsing header states: trailing white space is removed, the piece is cut at the semicolon, it is split at the first equals sign, and a piece without an equals sign gives no entry.

Each line takes one of six forms. A line can be commented out as a whole, or be a bracketed name without an equals sign, and neither gives an entry. A third form has blanks and a tab after the value, which must disappear. The remaining forms are a value with a comment behind it, an overlong line and a plain entry. Line ends are LF or CRLF at random, and the CR has to go with the trailing white space.

The form with a comment deserves a concrete value. For `Key 3=Value. ;comment=1` the expected value is `Value. ` with its blank, because the blank is not at the end of the line when trimming happens, and the cut at the semicolon comes afterwards. If a later change swapped these two steps, the value would come back as `Value.`. The round trip alone would accept that, since the shorter value also reads back to itself. With the recorded entry the comparison fails.

The overlong line uses `kLineLimit`. With the key `Key 4`, the key and its equals sign take 6 units, so the value is resized to 1018 and the piece ends at exactly 1024. The text `Rest of Key 4=1` follows on the same physical line. The header says that a line longer than the limit is parsed in parts, so this must give two entries. A limit that is off by one would shift a character between the two parts and change the value of the first entry and the key of the second.

The values themselves come from pieces that are easy to mishandle but must be kept: further equals signs, inner blanks and tabs, U+00A0, U+3000, a backslash with an n, quotes and a number sign. Every value from `RandomKnownValue` ends in a full stop. That way no white space from the pieces stands at the end by accident, and I need not settle in the test which characters above Latin-1 the reader trims.

Some things I leave out of the expectations on purpose. Keys carry the line number, so no entry replaces another within a file. Which of two equal keys wins is probably the later one, since `PropertyMap::Set` replaces a value, but that belongs in a test of its own. Every generated line also gets a line end, so the test makes no statement about a last line that lacks one.

A known text lets me check the encodings against each other at little cost. The same entries must come from UTF-8 without a mark, UTF-8 behind EF BB BF, and UTF-16 LE behind FF FE. A character such as U+8A00 becomes E8 A8 80 in the first two and 00 8A in the third, and U+00E4 becomes C3 A4 and E4 00. If the reader left the UTF-8 mark in the text, a first line holding an entry would give a key that starts with U+FEFF, and the comparison would show it.

`WriteBack` already contains the loop that produces UTF-16 LE with the mark, so I move it into `Utf16Bytes` and let `WriteBack` return the result for its text. The bytes stay the same: the mark first, then each unit with its low byte in front. The UTF-8 side needs a new helper. `Utf8Bytes` encodes one unit at a time with one, two or three bytes, which is enough because the generated text holds no surrogates. I state that condition in its comment, since the helper would be wrong for surrogate pairs.

The test on the big-endian mark gains from the generator as well. It puts random pieces behind FE FF, and those may hold little that would be read anyway. I add a second call for each case with the text of a known file behind the mark, and expect the same refusal and an empty map. A reader that turned to guessing from the content would be much more likely to stumble over that input. The existing expectations there stay as they are.

I compare the whole maps and do not look up the recorded keys one by one. Equality catches a lost entry, a changed value and an invented entry at once, and the commented lines need that last part, because they must leave nothing behind. A failure names the case number and the position of the encoding in the list, so that it can be told whether the lines or the decoding are at fault. The generator is seeded, so the case number is enough to find the same file again.

For the number of files I take 5000 in a constant of its own. Each one holds up to 20 lines and is read three times, and the overlong lines make these files larger than most random ones, so the 100000 of `kCases` would be wasteful. With six line forms, 5000 files still meet every form many times. The opening comment and the one above the constants need extending too, because they describe the checks and the latter still speaks of a second test for the mark, which becomes the last one.

@@ -1,10 +1,12 @@
 // Random and mutated properties files: whatever the bytes, the reader keeps its line rules, and what
-// it read can be written back and read again to the same entries.
+// it read can be written back and read again to the same entries. Files whose entries are known
+// beforehand show that the reader loses none.
 #include "common/ParsePropertiesBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/robustness/RandomInput.h"
@@ -15,8 +17,12 @@
 // parses it into a PropertyMap. ExpectLineRules checks the entries, then WriteBack turns them into
 // a new file that must parse to the same entries. The round trip needs no second parser to compare
 // with, but it relies on WriteBack producing lines the reader does not trim or split differently.
-// A second test covers the one byte order mark that makes the reader refuse a file.
+// Both checks would also pass for a reader that loses the same entries each time. So a second test
+// starts from the other end: RandomKnownFile writes well-formed lines and records the entries they
+// must give, and the reader has to find exactly those in each encoding.
+// The last test covers the one byte order mark that makes the reader refuse a file.
 const int kCases = 100000;
+const int kKnownCases = 5000;
 const size_t kLineLimit = 1024;
 
 // In the second file the literal is split after the mark because the E of "Error" is a hexadecimal
@@ -99,6 +105,38 @@
     return (last >= 0x09 && last <= 0x0D) || last == 0x20 || last == 0xA0 || last > 0xFF;
 }
 
+// The text as a UTF-16 LE file, mark included.
+std::string Utf16Bytes(const std::wstring& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t unit : text) {
+        // Low byte first, as the mark announces: U+00E4 becomes E4 00.
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+// The text as UTF-8 without a mark. It must hold no surrogates, as each unit is encoded on its own.
+std::string Utf8Bytes(const std::wstring& text)
+{
+    std::string bytes;
+    for (wchar_t unit : text) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return bytes;
+}
+
 // Writes the entries back as UTF-16 LE, which keeps every code unit the reader produced (a piece
 // boundary may split a surrogate pair). A value that keeps trailing blanks needs a comment behind it.
 std::string WriteBack(const PropertyMap& map)
@@ -113,13 +151,7 @@
             text += L";";
         text += L"\n";
     }
-    std::string bytes = "\xFF\xFE";
-    for (wchar_t unit : text) {
-        // Low byte first, as the mark announces: U+00E4 becomes E4 00.
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>((unit >> 8) & 0xFF);
-    }
-    return bytes;
+    return Utf16Bytes(text);
 }
 
 void ExpectLineRules(const PropertyMap& map, int caseNumber)
@@ -133,6 +165,61 @@
         ASSERT_EQ(value.find(L'\0'), std::wstring::npos) << "case " << caseNumber;
         ASSERT_LE(key.size() + 1 + value.size(), kLineLimit) << "case " << caseNumber;
     }
+}
+
+struct KnownFile {
+    std::wstring Text;
+    std::unordered_map<std::wstring, std::wstring> Entries;
+};
+
+// A value the reader must keep as it is. The full stop keeps white space off its end.
+std::wstring RandomKnownValue(CRandomInput& random)
+{
+    static const std::vector<std::wstring> pieces = {
+        L"=", L" ", L"\t", L"\u00A0", L"\u00E4", L"\u8A00", L"\u3000", L"%s", L"\\n", L"\"", L"#", L"Value",
+    };
+    std::wstring value;
+    for (uint32_t count = random.Below(8); count > 0; --count)
+        value += random.Pick(pieces);
+    return value + L".";
+}
+
+KnownFile RandomKnownFile(CRandomInput& random)
+{
+    KnownFile file;
+    const uint32_t lines = 1 + random.Below(20);
+    for (uint32_t i = 0; i < lines; ++i) {
+        // The number keeps the keys apart, so that no entry replaces another.
+        const std::wstring key = L"Key " + std::to_wstring(i);
+        std::wstring value = RandomKnownValue(random);
+        switch (random.Below(6)) {
+        // Neither a comment nor a line without "=" gives an entry.
+        case 0: file.Text += L";" + key + L"=" + value; break;
+        case 1: file.Text += L"[" + key + L"]"; break;
+        case 2:
+            file.Text += key + L"=" + value + L" \t ";
+            file.Entries[key] = value;
+            break;
+        case 3:
+            // The blank stands before the comment and not at the end of the line, so it stays.
+            file.Text += key + L"=" + value + L" ;comment=1";
+            file.Entries[key] = value + L" ";
+            break;
+        case 4:
+            // The first entry fills its piece to the limit; the rest of the line is a piece of its own.
+            value.resize(kLineLimit - key.size() - 1, L'x');
+            file.Text += key + L"=" + value + L"Rest of " + key + L"=1";
+            file.Entries[key] = value;
+            file.Entries[L"Rest of " + key] = L"1";
+            break;
+        default:
+            file.Text += key + L"=" + value;
+            file.Entries[key] = value;
+            break;
+        }
+        file.Text += random.Chance(50) ? L"\r\n" : L"\n";
+    }
+    return file;
 }
 
 }  // namespace
@@ -162,6 +249,21 @@
     }
 }
 
+TEST(PropertiesReaderRobustness, KnownFilesGiveExactlyTheirEntriesInEachEncoding)
+{
+    CRandomInput random(0xe417u);
+    for (int caseNumber = 0; caseNumber < kKnownCases; ++caseNumber) {
+        const KnownFile file = RandomKnownFile(random);
+        const std::string utf8 = Utf8Bytes(file.Text);
+        const std::vector<std::string> encodings = {utf8, "\xEF\xBB\xBF" + utf8, Utf16Bytes(file.Text)};
+        for (size_t i = 0; i < encodings.size(); ++i) {
+            PropertyMap map;
+            ASSERT_TRUE(ParsePropertiesBytes(encodings[i], map)) << "case " << caseNumber << ", encoding " << i;
+            ASSERT_EQ(map.Entries(), file.Entries) << "case " << caseNumber << ", encoding " << i;
+        }
+    }
+}
+
 TEST(PropertiesReaderRobustness, FileStartingWithBigEndianMarkIsNeverRead)
 {
     CRandomInput random(0xfe11u);
@@ -171,5 +273,9 @@
         // decide.
         EXPECT_FALSE(ParsePropertiesBytes("\xFE\xFF" + RandomBytes(random), map)) << "case " << caseNumber;
         EXPECT_EQ(map.Size(), 0u);
-    }
-}
+        // Well-formed lines behind the mark must not tempt the reader either.
+        const std::string known = Utf8Bytes(RandomKnownFile(random).Text);
+        EXPECT_FALSE(ParsePropertiesBytes("\xFE\xFF" + known, map)) << "case " << caseNumber;
+        EXPECT_EQ(map.Size(), 0u) << "case " << caseNumber;
+    }
+}
